The end-to-end publishing test opens the uploaded pictures of listing 1 and looks at nothing but their size. The pictures of listing 3, the other ticked listing, are not opened there, and a picture sent under the wrong listing's name would go unnoticed. The test should confirm, for both ticked listings, that the full picture and the thumbnail have the right size and show that listing's own photo.

The closing checks load W0001.jpg and W0001_s.jpg from the server's folder and compare their sizes with 400 x 300 and 100 x 75. W0003 appears in these lines only in the list of expected file names and as a text to be found in the data file, so its pictures are never loaded here. Size also says little about content. The profile asks for the same two sizes whichever listing a picture belongs to, so a mix-up between listings leaves each size correct. For a publishing feature that is a serious mistake, because an advert would show another house.

The fixture already holds what is needed to tell the photos apart: SetUp has one colour per listing in colours. That list is local to SetUp, so the test body cannot reach it. I make it a const member with the same three values, and SetUp keeps reading it by the same name. Repeating the colour literals in the test would also work, but the two copies could drift apart. Comparing each upload with the photo file on disk is another way, but then the check would rest on the path lookup as well as on the upload.

The checks for one file go into a fixture method, checkSent, which takes the listing's code, the name's suffix and the expected size. It samples one pixel a twentieth of the way in from the top left corner, which is (20, 15) in the full picture and (5, 3) in the thumbnail. The reference is drawn across the middle of the photo, so that spot should be plain background. JPEG is lossy and the picture is also resampled, so an exact match would be too strict. I allow 16 levels per channel. Any two of the three colours differ by at least 28 in both red and green, so the tolerance cannot let one photo pass for another. Blue alone would not do, since listings 1 and 3 are only 13 apart there.

Suppose W0003.jpg arrives at 400 x 300 but holds listing 1's photo. The present lines pass, because they do not open that file. With the new ones the sampled red is about 176 where 90 is expected, and the check fails with the file's name. Suppose instead that W0001_s.jpg is made from listing 2's photo. Its size is still 100 x 75, so the present check passes, while the new one finds red near 62 where 176 is expected.

A file that cannot be loaded still has size 0 x 0 and fails the size check. That check is now an ASSERT_EQ inside checkSent, so no pixel is read from an image of the wrong size. It ends only that call, so the remaining files are still examined. The sizes expected for listing 1 stay as they are, and so does the tick-order check on the data file. Since home() ends in a slash, the name can be appended directly, as before.

@@ -83,7 +83,6 @@
     // of the three listings.
     addRow("CONTACT", {{"Code", 800}, {"Surname", "Harris"}, {"Status", "SP"}, {"LinkCode", "KH"}});
     addRow("CONTACT", {{"Code", 900}, {"Surname", "Buyer"}, {"Sper", "KH"}, {"Price", 400000}});
-    const QStringList colours{"#b0413e", "#3e7cb1", "#5a9e4b"};
     // The keys are offset per table: listing 3 has property 103 and vendor 203. The vendors share
     // the CONTACT table with 800 and 900, so their codes must stay clear of those.
     for (int code = 1; code <= 3; ++code) {
@@ -132,6 +131,24 @@
       qunsetenv("XDG_DATA_HOME");
   }
 
+  // Checks one picture on the server: its size, and that it shows the photo of listing `code` and
+  // not another listing's. `suffix` is what follows the reference in the file name.
+  void checkSent(int code, const QString &suffix, const QSize &size) const {
+    const QString name = QStringLiteral("W%1%2.jpg").arg(code, 4, 10, QLatin1Char('0')).arg(suffix);
+    const QImage sent(ftp.home() + name);
+    ASSERT_EQ(sent.size(), size) << name.toStdString();
+    // Near the top left corner, clear of the reference drawn across the middle.
+    const QColor seen = sent.pixelColor(size.width() / 20, size.height() / 20);
+    const QColor made(colours[code - 1]);
+    // JPEG does not keep colours exactly. Any two of the photos differ by 28 or more in both red
+    // and green, so this tolerance cannot take one for another.
+    EXPECT_NEAR(seen.red(), made.red(), 16) << name.toStdString();
+    EXPECT_NEAR(seen.green(), made.green(), 16) << name.toStdString();
+    EXPECT_NEAR(seen.blue(), made.blue(), 16) << name.toStdString();
+  }
+
+  // The background of each listing's photo, listing 1 first.
+  const QStringList colours{"#b0413e", "#3e7cb1", "#5a9e4b"};
   // Removes its folder when the fixture is destroyed, which is after TearDown has pointed
   // XDG_DATA_HOME elsewhere.
   QTemporaryDir userData;
@@ -237,10 +254,10 @@
   EXPECT_LT(bytes.indexOf("W0003"), bytes.indexOf("W0001")) << "records in tick order";
   // 640 x 480 times 0.625 is 400 x 300, and times 0.15625 it is 100 x 75. An image that cannot be
   // loaded has size 0 x 0, so a missing or damaged upload fails here too.
-  QImage sent(ftp.home() + QStringLiteral("W0001.jpg"));
-  EXPECT_EQ(sent.size(), QSize(400, 300));
-  QImage thumb(ftp.home() + QStringLiteral("W0001_s.jpg"));
-  EXPECT_EQ(thumb.size(), QSize(100, 75));
+  for (const int code : {1, 3}) {
+    checkSent(code, QString(), QSize(400, 300));
+    checkSent(code, QStringLiteral("_s"), QSize(100, 75));
+  }
 }
 
 // The open warnings' viewers, whoever owns them.
